The closing guard compares moved shapes only through a checksum. If a conversion stops bringing a ring's last point back onto its first, the failure shows just two large numbers, and recording the checksum again would accept the fault.

Please have the guard also state the property itself. Each ring of a moved area must end on the point it starts on. So must a closed line moved point by point, when no point is lost. This should hold on the way out and on the way back, and a failure should name the case and the part. The recorded checksums must stay as they are.

The loop converts each built shape into the row's system and back, and everything it learns goes into d. After the way back, it mixes the status held in again and, when that status is 0, calls MixShape on back. At the end of a row there are only two judgements: moved must exceed 90, and d.h must equal row.digest. Neither of them mentions closing, although the file is a guard for closed parts.

This matters in two situations. When a conversion changes a closing point, the message contains the row name and a checksum, which does not say whether a ring came open or a coordinate shifted by one grid step everywhere. The second situation is worse: a deliberate change of results requires new checksums, and whoever records them has no check left that would notice an open ring. The property has to be stated separately from the recorded numbers.

The comparison belongs in the integer points of the moved shape, not in coordinates read back from them. A closing point either has the same x and y as the first or it does not, so no tolerance is needed. ExpectPartsClosed walks the points, ends a part at the separator (-1, 0) or at the end of the array, and compares the part's two end points. The test helpers for moved shapes recognise separators by the same pair of values when they read coordinates.

Areas need one more step, because a part of an area can hold more than one ring, and its last point then closes the last ring instead of the first. Searching for ring ends by hand would rebuild the engine's layout rules inside a test. TqShapeAsLine is declared as the conversion that gives an area's rings as line parts, so I let it separate the rings and then run the same walk over its result. Its status is expected to be 0, and the walk is skipped if it is not, so a failure there is reported once.

Lines need more care than areas. A closed line that is clipped at a horizon can legitimately come back open, so I cannot demand closing from the rows that take the full path. With TQ_CHANGE_DIRECT the conversion works point by point without clipping, and equal input points must give equal output points. Some large shapes near the pole may reach latitudes that do not convert, and I have not established whether such points are dropped. I therefore check a line only when the moved shape has as many points as its source. Simple lines are left to the checksum, since the ones drawn here are open.

As an example, take a moved ring of 9 points whose points[0] is (5000, 700) and whose points[8] is (5001, 700). Today this only changes d.h, and the row fails with a number, or passes if the checksum has been recorded again from that result. With the new check, the walk reaches i equal to 9 with first equal to 0, finds 5000 against 5001, and fails with "part 0, points 0 to 8". If points[8] is (5000, 700), the part passes and counts as one ring.

A second example is an area that becomes two line parts of 9 points each. The separator stands at index 9, so the first part covers indices 0 to 8. Then first becomes 10, and the second part covers indices 10 to 18. An empty part or a part of a single point counts as not closed, because i - first must exceed 1 before the points are compared. This also keeps the walk from reading before the start of the array. A moved shape without points is left out before any of this happens.

The recorded checksums must not move, so the new code mixes nothing into d and draws nothing from rng. I also run the check on out only after the way back has been made from it. TqShapeAsLine takes its source as const, so the order should not matter, but this way the sequence of conversions feeding the checksum is plainly the same as before.

A conditional check can quietly end up checking nothing, so the row counts what it has examined. The Checked record holds the rings and the line parts separately. Every row must have seen at least one ring, and a row with TQ_CHANGE_DIRECT must also have seen at least one closed line part. I ask only for more than 0, because an exact count would be one more recorded number and would say nothing about closing.

Finally, a failure has to lead back to its shape. The row name is already traced, and I add a trace with k for each case, since k together with the row determines the shape drawn. The opening comment of the file requires only that the checksums be kept, so it gains a sentence about the property, including the condition on lines.

@@ -4,7 +4,9 @@
  * and latitudes into projected systems of a dozen projections (Mercator on the ellipsoid,
  * transverse Mercator, oblique Mercator, conics, azimuthals, cylindrical equal-area) and back, by
  * the full path and by the direct one. Every status and result must keep the checksum recorded:
- * work on the speed of the conversions changes no byte of a moved shape. */
+ * work on the speed of the conversions changes no byte of a moved shape. Whatever the checksums
+ * say, each ring of a moved area must end on its first point, and so must a closed line moved by
+ * the direct path when none of its points is lost. */
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -108,6 +110,51 @@
       return TqShapeGenerateCleanSimpleLine(n, parts, offsets, xy.data(), zs, nullptr, out->get());
     default:
       return TqShapeGenerateCleanPolygon(n, parts, offsets, xy.data(), zs, nullptr, out->get());
+  }
+}
+
+// What ExpectClosed has looked at: rings of areas, and parts of closed lines.
+struct Checked {
+  int rings = 0;
+  int lines = 0;
+};
+
+// Expects the last point of each part of the line s to repeat the part's first; answers how many
+// parts there are.
+int ExpectPartsClosed(const TqShape *s) {
+  int parts = 0;
+  int32_t first = 0;
+  for (int32_t i = 0; i <= s->num_points; ++i) {
+    // A part ends at a separator, (-1, 0), or with the points.
+    if (i < s->num_points && !(s->points[i].x == -1 && s->points[i].y == 0)) continue;
+    const bool closed = i - first > 1 && s->points[first].x == s->points[i - 1].x &&
+                        s->points[first].y == s->points[i - 1].y;
+    EXPECT_TRUE(closed) << "part " << parts << ", points " << first << " to " << i - 1;
+    first = i + 1;
+    ++parts;
+  }
+  return parts;
+}
+
+// Expects the closed parts of source to be closed in moved, its conversion with options: the
+// rings of an area always; a line only by the direct path and with all its points, since
+// clipping to a horizon may open it. Simple lines are drawn open and not looked at.
+void ExpectClosed(const TqShape *moved, const TqShape *source, int options, Checked *checked) {
+  if (moved->num_points == 0) return;
+  switch (moved->entity & ~TQ_ENTITY_MULTIPART) {
+    case TQ_ENTITY_AREA: {  // a part may hold several rings: each becomes a line part
+      ShapePtr rings = Empty(moved->coordref);
+      const int status = TqShapeAsLine(moved, rings.get());
+      EXPECT_EQ(status, 0);
+      if (status == 0) checked->rings += ExpectPartsClosed(rings.get());
+      break;
+    }
+    case TQ_ENTITY_LINE:
+      if ((options & TQ_CHANGE_DIRECT) != 0 && moved->num_points == source->num_points)
+        checked->lines += ExpectPartsClosed(moved);
+      break;
+    default:
+      break;
   }
 }
 
@@ -160,7 +207,9 @@
     test_rng::SplitMix rng{++seed};
     test_digest::Fnv d;
     int moved = 0;
+    Checked checked;
     for (int k = 0; k < 120; ++k) {
+      SCOPED_TRACE(::testing::Message() << "case " << k);
       ShapePtr in;
       const int built = Build(rng, k, ll.get(), row.lon0, row.lon1, row.lat0, row.lat1, &in);
       d.Mix(static_cast<uint64_t>(built));
@@ -176,9 +225,16 @@
       const int again =
           TqShapeChangeCoordRefEx(out.get(), ll.get(), nullptr, row.options, back.get());
       d.Mix(static_cast<uint64_t>(again));
-      if (again == 0) MixShape(&d, back.get());
+      if (again == 0) {
+        MixShape(&d, back.get());
+        ExpectClosed(back.get(), in.get(), row.options, &checked);
+      }
+      // Only now, so that nothing comes between the two conversions the checksum records.
+      ExpectClosed(out.get(), in.get(), row.options, &checked);
     }
     EXPECT_GT(moved, 90);
+    EXPECT_GT(checked.rings, 0);
+    if ((row.options & TQ_CHANGE_DIRECT) != 0) EXPECT_GT(checked.lines, 0);
     EXPECT_EQ(d.h, row.digest) << row.name << ": " << d.h << "ull";
   }
 }
